Simplify how the number-words tests check conversion error texts and switch `LC_ALL`. Three tests spell out the same try, `FAIL()` and catch sequence to compare one message. `DefaultLocaleComesFromTheEnvironment` also saves and restores `LC_ALL` by hand, and puts it back only on its last lines. If that test stops early, the Dutch setting stays in the process for whatever runs next, so one failure can cause others that mislead. The error text check should be stated once, and `LC_ALL` should be restored however the test ends. Every current expectation must stay as strict as it is.

The same shape appears in three tests. `AmountsBeyondTheSpanishRangeFail`, `SelectsDriversByLanguageAndCountry` and `DefaultLocaleComesFromTheEnvironment` each open a try block, make one call, write `FAIL()` after it, and catch `ENumWordsConvertError` only to compare `e.what()` with one text. The interesting part is a call and a string, but a reader has to go through six or more lines to find them. The comparison is not even written the same way: two places use `EXPECT_STREQ` and one wraps `e.what()` in a `std::string` for `EXPECT_EQ`.

The shape also has a side effect that matters more than its length. `FAIL()` returns from the test function. When `AmountToWords` accepts 1000000000, the two `EXPECT_THROW` lines for 999999999.996 and 5000000000 do not run, although they are independent checks that would tell whether the whole limit has moved. In the driver test, the check on `SelectLocale(34, 10)` is skipped in the same way.

In the default locale test that early return does real harm. The test sets `LC_ALL` to `nl_NL.UTF-8` just before the try block, and the code that puts the old value back stands after the catch. If `SelectLocale(52, 13)` ever stops throwing, `FAIL()` leaves the function and the Dutch value stays in the environment of the process. An exception of another type has the same result, and so does one thrown by `IMoney` in the first block, which leaves `en_GB.UTF-8` behind.

Such a leak is not neutral here. `DefaultNumWordsLocale` reads `LC_ALL`, and a `TNumWords` without a driver selects the default locale on first use, so later tests in the same process could see a language they did not ask for. Whether any present test would actually fail because of it depends on the order of execution, so I treat it as a trap and not as a known fault.

For the error texts I want a small function template, `ConvertErrorText`, which takes a callable, runs it and returns the message of the `ENumWordsConvertError` it throws. Each test then reads as one `EXPECT_EQ` between that message and the expected text. A template parameter is enough for the lambdas, so `std::function` is not needed.

The helper must not let a call that succeeds pass silently. It records `ADD_FAILURE()` and returns an empty string. I cannot use `FAIL()` there, because that macro returns without a value and the function returns `std::string`. The non-fatal form is also what I want, since the caller carries on with its remaining checks. The failure recorded in the helper points at the helper's own line, but the caller's `EXPECT_EQ` fails as well, because none of the expected texts is empty, and so the report also names the test line concerned.

An alternative is to use `EXPECT_THROW` everywhere, as the neighbouring lines do for 5000000000 and for `SelectLocale(34, 10)`. That would be shorter still, but it checks the type alone and would lose the message, which is the point of these three places. The existing `EXPECT_THROW` lines have no text to compare, so they are already as short as they can be and I leave them alone.

Only `ENumWordsConvertError` is caught. Any other exception travels on through the helper and out of the test, just as it does with the present try blocks, and GoogleTest by default reports it as a failure. Catching `std::exception` would weaken the checks, because an unrelated error type that happened to carry the right text would then be accepted.

For the environment I want a guard class, `ScopedLcAll`, whose constructor stores the current value and sets the new one, and whose destructor restores it. The destructor runs on a normal exit, on a return from a fatal assertion and while an exception unwinds to the framework's handler. A test fixture with `SetUp` and `TearDown` would also restore the value, but it would have to apply to the whole `TNumWords` suite, since `TEST` and `TEST_F` cannot be mixed under one suite name, and only one test there changes the variable.

The saved value goes into a `std::optional<std::string>`. The present code keeps two variables, the string `keep` and the pointer `saved_all`, and after the first `setenv` the pointer serves only to tell unset from set. One optional holds both facts. A variable that was unset is removed again with `unsetenv`, and one that was set to an empty text is set to an empty text again, so both cases end as they do now. The string still has to be copied before `setenv`, because that call may invalidate the pointer from `getenv`. The class is not copyable, since two copies would both restore.

The locale test then becomes three blocks, each with its own guard: `en_GB.UTF-8`, `C.UTF-8` and `nl_NL.UTF-8`. One difference follows: between two blocks `LC_ALL` briefly returns to its earlier value, whereas today it goes straight from one setting to the next. No check runs in that gap. The test still asks for the default under British English and next under C within one process, so a default that was worked out once and kept would still be found out by the expected country code 52.

Take the Dutch case with working code. Today `SelectLocale(52, 13)` throws, the catch compares the text with "Language not supported: Nederlands", and the last lines restore `LC_ALL`. With the helper the same message comes back as a string, the same comparison is made, and the guard restores the variable at the closing brace. Now suppose the call wrongly succeeds while `LC_ALL` was unset before the test. Today the test ends at `FAIL()` with `nl_NL.UTF-8` still set. With the guard there are two recorded failures, and `LC_ALL` is unset again.

For the amount 1000000000 with USD, the helper returns "NumWords - Lo siento, Esto es solo un entero ..." and the comparison succeeds as before. If the limit moved and words came back instead, today's test would report one failure and stop. The new form compares an empty string with that text, fails, and then still tries 999999999.996 and 5000000000, so the report shows how far the change reaches.

These are tests, so the check on the work is that no expectation gets lost. The three messages stay character for character, and the message in the driver test is still built from `DefaultNumWordsLocale().language_name`, because it depends on the environment. Comparing `std::string` values is equivalent to `EXPECT_STREQ` on `what()`, as both look at the text up to its terminator. Beyond that I need `<optional>` among the includes, and the comment about copying the `getenv` result has to move to the guard, where the copy is now made.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,40 @@
 // The result of FromText is dereferenced unchecked, so each literal passed here has to be one it
 // accepts.
 TCurrency Amount(const char* text) { return *TCurrency::FromText(text); }
+
+// Runs `call`, which has to fail with ENumWordsConvertError, and returns the text of that error.
+// A call that succeeds fails the test and gives an empty text, so the caller's comparison fails
+// too and names its line. Any other exception passes through.
+template <typename Call>
+std::string ConvertErrorText(Call call) {
+  try {
+    call();
+  } catch (const ENumWordsConvertError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call did not throw ENumWordsConvertError";
+  return "";
+}
+
+// Sets LC_ALL for the enclosing block. The value from before comes back when the block is left,
+// by a failed assertion or an exception too; a variable that was unset is unset again.
+class ScopedLcAll {
+ public:
+  explicit ScopedLcAll(const char* value) {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* current = std::getenv("LC_ALL")) saved_ = current;
+    setenv("LC_ALL", value, 1);
+  }
+  ~ScopedLcAll() {
+    if (saved_) setenv("LC_ALL", saved_->c_str(), 1);
+    else unsetenv("LC_ALL");
+  }
+  ScopedLcAll(const ScopedLcAll&) = delete;
+  ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nullopt when LC_ALL was unset
+};
 
 // Case in the code does not matter, and an empty code or MXP reads as MXN. A code without a
 // currency of its own, such as gbp, falls back to pesos and is appended in capitals after two
@@ -53,12 +88,8 @@
 // The Spanish driver's range ends at 999999999, so 1000000000 is the first whole amount to fail,
 // with a dollar code too.
 TEST(AmountToWords, AmountsBeyondTheSpanishRangeFail) {
-  try {
-    AmountToWords(Amount("1000000000"), "USD");
-    FAIL();
-  } catch (const ENumWordsConvertError& e) {
-    EXPECT_STREQ(e.what(), "NumWords - Lo siento, Esto es solo un entero ...");
-  }
+  EXPECT_EQ(ConvertErrorText([] { AmountToWords(Amount("1000000000"), "USD"); }),
+            "NumWords - Lo siento, Esto es solo un entero ...");
   // Rounding to cents can carry into the thousand millions.
   EXPECT_THROW(AmountToWords(Amount("999999999.996"), "MXN"), ENumWordsConvertError);
   EXPECT_THROW(AmountToWords(Amount("5000000000"), "MXN"), ENumWordsConvertError);
@@ -118,24 +149,16 @@
   words.SelectLocale(33, 12);
   EXPECT_EQ(words.Number(80, TGender::genMale), "quatre-vingts");
 
-  try {
-    words.SelectLocale(52, 13);
-    FAIL();
-  } catch (const ENumWordsConvertError& e) {
-    // The message names the default locale's language, not the rejected 13, so the expected text
-    // depends on the environment.
-    EXPECT_EQ(std::string(e.what()), "Language not supported: " + DefaultNumWordsLocale().language_name);
-  }
+  // The message names the default locale's language, not the rejected 13, so the expected text
+  // depends on the environment.
+  EXPECT_EQ(ConvertErrorText([&] { words.SelectLocale(52, 13); }),
+            "Language not supported: " + DefaultNumWordsLocale().language_name);
   EXPECT_THROW(words.SelectLocale(34, 10), ENumWordsConvertError);
 }
 
 TEST(TNumWords, DefaultLocaleComesFromTheEnvironment) {
-  const char* saved_all = std::getenv("LC_ALL");
-  // Copied because setenv may invalidate the pointer getenv returned; afterwards saved_all only
-  // tells an unset variable from a set one.
-  std::string keep = saved_all ? saved_all : "";
-  setenv("LC_ALL", "en_GB.UTF-8", 1);
   {
+    ScopedLcAll lc_all("en_GB.UTF-8");
     TNumWordsLocale locale = DefaultNumWordsLocale();
     EXPECT_EQ(locale.country_code, 44);
     EXPECT_EQ(locale.language_code, 9);
@@ -145,18 +168,16 @@
   }
   // C names no country, so the default falls back to 52 and Spanish. The change shows at once, so
   // the default has to be worked out anew on each call.
-  setenv("LC_ALL", "C.UTF-8", 1);
-  EXPECT_EQ(DefaultNumWordsLocale().country_code, 52);
-  EXPECT_EQ(DefaultNumWordsLocale().language_name, "español");
-  setenv("LC_ALL", "nl_NL.UTF-8", 1);
-  try {
-    TNumWords().SelectLocale(52, 13);
-    FAIL();
-  } catch (const ENumWordsConvertError& e) {
-    EXPECT_STREQ(e.what(), "Language not supported: Nederlands");
+  {
+    ScopedLcAll lc_all("C.UTF-8");
+    EXPECT_EQ(DefaultNumWordsLocale().country_code, 52);
+    EXPECT_EQ(DefaultNumWordsLocale().language_name, "español");
   }
-  if (saved_all) setenv("LC_ALL", keep.c_str(), 1);
-  else unsetenv("LC_ALL");
+  {
+    ScopedLcAll lc_all("nl_NL.UTF-8");
+    EXPECT_EQ(ConvertErrorText([] { TNumWords().SelectLocale(52, 13); }),
+              "Language not supported: Nederlands");
+  }
 }
 
 // Scaling in binary and cutting would not do: 0.29 * 100 comes out as 28.999999999999996 and would
